The level-up banner tests check single frames: each one restarts the flash, steps it to a counter and lays it out once. A frame that goes wrong only because of what the previous frame left in the sprites would pass unnoticed. Please also cover a flash that is laid out frame after frame: the band's alpha along the way, ghosts that stay hidden through the hold and come back for a new level-up or the fade, and the fade frames before the last one. Also check that two players' flashes run independently, and that a finished flash queues nothing.

The fixture comment says how these tests reach a frame: LayOutAt starts the flash, steps it and lays it out, then returns the live instance. Every layout made that way comes straight after a start, and the frames on the way to the chosen counter are stepped but not laid out. In a battle the HUD probably does one step and one layout per frame, so each layout works on sprites that the previous layout has already written.

The difference matters because a sprite carries state. Its rectangle and colour are plain values, but the hidden bit in m_Prim is a flag that one phase sets and a later phase has to clear. If the fade forgot to clear it, a test that jumps to counter 53 on a fresh banner would still find all seven copies visible, since the hold was never laid out. The last-frame test has exactly this shape: it creates the banner and calls LayOutAt(0, 53) immediately.

I therefore want a second way to move the banner, one that goes on from wherever it stands. PlayTo steps and lays out once per counter until it reaches the requested one, and it never starts the flash. Its loop also stops when IsFlashing turns false, so asking for 54 runs the flash out instead of looping on a banner whose counter no longer moves. Changing LayOutAt to lay out every frame would be the smaller alternative, but it would lose the direct jump that the present cases use. Both routes are worth keeping, because they should agree.

The band test is the simplest place to compare them. The present table jumps to seven counters and expects 0, 8, 120, 128, 128, 112 and 16. Those values describe a rise of 8 per frame up to 128 at counter 16, a level stretch to 46, and a fall of 16 per frame after that. A played pass can check every counter from 1 to 53 against that rule. Counter 10 should give 80 and counter 50 should give 64; the table has an entry for neither.

The fade needs more care, because the present test checks only its last frame. There the expected alpha is g * 255 / 8 and the scale uses a factor of 0.875, so the fade is seven eighths through at counter 53. The band falls from 128 to 112 at counter 47 and reaches 16 at 53, which is an even eighth per frame. Taking the fade amount as (c - 46) / 8 fits both ends, and I infer that the copies follow the same linear course as the band.

With that amount, the expected alpha of copy k is k / 7 of 255, times the part of the fade that is left, cut to a whole number. Copy 4 at counter 50 has half of the fade left, so 72.86 becomes 72. Its scale is about 1.232, which gives a half width of about 246.4. The present lines expect nothing about that frame. The same formula at counter 53 still gives copy 1 an alpha of 4 and the picture 31, so the existing expectations are unchanged.

Cutting to a whole number could make such a test fragile if a product landed on or beside an integer. It does not here: the exact value is k * 255 * m / 56, where k and m both run from 1 to 7, and no product of those two is a multiple of 56. The nearest any value comes to a whole number is therefore one fifty-sixth, far more than float rounding can move it. I can compare alphas exactly, and keep the 1e-3 tolerance for the half sizes and the centre.

Both the jumped and the played fade need the same checks on seven copies, so I move the loop body from the last-frame test into ExpectFadeFrame and pass it the counter. The last-frame test then keeps its jump to 53 and its full set of checks: visibility, alpha, half width, half height and centre. Copying the loop into a new test instead would leave two versions of the same formula to keep in step.

The new hold test plays from counter 0 and looks at counters 16 to 45. In each of them the six ghosts should be hidden and the picture should stand whole, with alpha 255 between 440 and 840. I leave the ghosts at counter 46 unchecked, because the fade amount is zero there and the frame could belong to either phase; the band check covers that counter anyway. Stopping at 45 avoids demanding something that the known values do not settle.

From counter 45 the test starts the flash again through LayOutAt and expects the ghosts back and the picture at alpha 0. That is the case of a second level-up during the hold, and it only means something because the ghosts were hidden just before. The same flash then plays through its own hold into the fade, where ExpectFadeFrame checks counters 47 to 53. This is the passage where a hidden bit left over from the hold would show.

The two-player test checks that player 0 does not flash when only player 1 rises, but it does not look at player 1 again after player 0 starts. I add that: player 1 should still be flashing at counter 20, and playing its banner on to 45 should leave its picture at 490 while player 0 stays at counter 0. This would catch a counter that had become shared between the instances.

The draw test ends with a flush, so it never sees a flash that has run its course. I first expect the flush to leave no ranges, then play on into the hold, where the hidden ghosts should not change the single range from the band to one past the seventh copy. After another flush, the flash runs out and a last Draw should queue nothing. The flush between the two parts matters: without it, the range from the hold would still be counted at the end.

@@ -14,7 +14,8 @@
 
 // Drives the banner to a chosen counter and checks the sprites it has written. LayOutAt starts the
 // flash, steps it and lays it out, and returns the live instance, not a copy, so a later call for
-// the same player overwrites the sprites an earlier pointer shows. Create has to come first, and
+// the same player overwrites the sprites an earlier pointer shows. PlayTo goes on from the frame
+// LayOutAt leaves, laying out every frame on the way. Create has to come first, and
 // the counter must stay below 54, where the flash ends. Positions are in layout units, centred on
 // 640 across.
 class LevelUpBannerTest : public hud_test::HudTest {
@@ -32,6 +33,30 @@
   static float CentreX(const CPrimSprt& s) { return (s.m_fX0 + s.m_fX1) / 2; }
   static float HalfW(const CPrimSprt& s) { return (s.m_fX1 - s.m_fX0) / 2; }
   static float HalfH(const CPrimSprt& s) { return (s.m_fY1 - s.m_fY0) / 2; }
+  // Plays the open flash on to counter c, one step and one layout a frame and no restart, so each
+  // layout finds the sprites as the frame before left them. A c of 54 runs the flash out.
+  static void PlayTo(CHudLevelUpBanner* p, int32_t c) {
+    while (p->IsFlashing() && p->GetCounter() < c) {
+      p->Step();
+      p->Layout();
+    }
+  }
+  // Checks the seven copies of fade frame c, 47 to 53. The fade goes an eighth further each frame:
+  // copy k shows k / 7 of the alpha that is left, and the fainter copies swell more.
+  static void ExpectFadeFrame(const CHudLevelUpBanner* p, int32_t c) {
+    const float fFade = static_cast<float>(c - 46) / 8;
+    for (uint32_t k = 1; k <= 7; ++k) {
+      SCOPED_TRACE(testing::Message() << "counter " << c << ", copy " << k);
+      const CPrimSprt& s = p->m_aCopy[k - 1];
+      const float g = static_cast<float>(k) / 7;
+      EXPECT_FALSE(s.m_Prim.IsHidden());
+      EXPECT_EQ(Alpha(s.m_dwColor), static_cast<uint32_t>(g * 255 * (1 - fFade)));
+      const float fScale = 1 + (0.75f - g / 2) * fFade;
+      EXPECT_NEAR(HalfW(s), 200 * fScale, 1e-3);
+      EXPECT_NEAR(HalfH(s), 48 * fScale, 1e-3);
+      EXPECT_NEAR(CentreX(s), 640, 1e-3);
+    }
+  }
 };
 
 TEST_F(LevelUpBannerTest, FlashLasts54FramesAndAStartRestartsIt) {
@@ -101,6 +126,13 @@
   } aCases[] = {{0, 0}, {1, 8}, {15, 120}, {16, 128}, {46, 128}, {47, 112}, {53, 16}};
   for (const auto& t : aCases) {
     EXPECT_EQ(Alpha(LayOutAt(0, t.c)->m_Band.m_dwColor), t.dwAlpha) << "counter " << t.c;
+  }
+  // Played through, the band gains 8 a frame up to 128 and loses 16 a frame after counter 46.
+  CHudLevelUpBanner* p = LayOutAt(0, 0);
+  for (int32_t c = 1; c <= 53; ++c) {
+    PlayTo(p, c);
+    const int32_t nAlpha = c < 16 ? 8 * c : c <= 46 ? 128 : 128 - 16 * (c - 46);
+    EXPECT_EQ(Alpha(p->m_Band.m_dwColor), static_cast<uint32_t>(nAlpha)) << "counter " << c;
   }
 }
 
@@ -154,18 +186,30 @@
 TEST_F(LevelUpBannerTest, LastFrameShowsEveryCopySwollenAtAnEighthOfItsAlpha) {
   CHudLevelUpBanner::Create(false);
   const CHudLevelUpBanner* p = LayOutAt(0, 53);
-  for (uint32_t k = 1; k <= 7; ++k) {
-    SCOPED_TRACE(k);
-    const CPrimSprt& c = p->m_aCopy[k - 1];
-    const float g = static_cast<float>(k) / 7;
-    EXPECT_FALSE(c.m_Prim.IsHidden());
-    EXPECT_EQ(Alpha(c.m_dwColor), static_cast<uint32_t>(g * 255 / 8));
-    // The fade is 7/8 through at counter 53. Copy 1 is the largest and faintest, at scale 1.59 and
-    // alpha 4; copy 7, the picture, has 1.22 and 31.
-    const float s = 1 + (0.75f - g / 2) * 0.875f;
-    EXPECT_NEAR(HalfW(c), 200 * s, 1e-3);
-    EXPECT_NEAR(HalfH(c), 48 * s, 1e-3);
-    EXPECT_NEAR(CentreX(c), 640, 1e-3);
+  // The fade is 7/8 through at counter 53. Copy 1 is the largest and faintest, at scale 1.59 and
+  // alpha 4; copy 7, the picture, has 1.22 and 31.
+  ExpectFadeFrame(p, 53);
+}
+
+TEST_F(LevelUpBannerTest, HoldHidesTheGhostsUntilARestartOrTheFade) {
+  CHudLevelUpBanner::Create(false);
+  CHudLevelUpBanner* p = LayOutAt(0, 0);
+  for (int32_t c = 16; c <= 45; ++c) {
+    SCOPED_TRACE(c);
+    PlayTo(p, c);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(p->m_aCopy[k].m_Prim.IsHidden()) << k;
+    EXPECT_EQ(Alpha(p->m_aCopy[6].m_dwColor), 255u);
+    EXPECT_FLOAT_EQ(p->m_aCopy[6].m_fX0, 440);
+    EXPECT_FLOAT_EQ(p->m_aCopy[6].m_fX1, 840);
+  }
+  // A second level-up during the hold: the ghosts fly in again.
+  p = LayOutAt(0, 0);
+  for (int k = 0; k < 6; ++k) EXPECT_FALSE(p->m_aCopy[k].m_Prim.IsHidden()) << k;
+  EXPECT_EQ(Alpha(p->m_aCopy[6].m_dwColor), 0u);
+  // This flash passes through its own hold before the fade shows the copies again.
+  for (int32_t c = 47; c <= 53; ++c) {
+    PlayTo(p, c);
+    ExpectFadeFrame(p, c);
   }
 }
 
@@ -186,6 +230,13 @@
   // Sizes and offsets are three quarters of the one-player ones: 512 - 128 f becomes 384 - 96 f,
   // so the first ghost stands at 992.
   EXPECT_NEAR(CentreX(p->m_aCopy[0]), 640 + 384 - 96.0f / 3, 1e-3);
+  // Neither the start for player 0 nor the steps of player 1 reach the other's banner.
+  CHudLevelUpBanner* pLower = GetHudLevelUpBanner(1);
+  EXPECT_TRUE(pLower->IsFlashing());
+  EXPECT_EQ(pLower->GetCounter(), 20);
+  PlayTo(pLower, 45);
+  EXPECT_FLOAT_EQ(pLower->m_aCopy[6].m_fX0, 490);
+  EXPECT_EQ(p->GetCounter(), 0);
 }
 
 TEST_F(LevelUpBannerTest, DrawQueuesTheEightSpritesOnlyWhileFlashing) {
@@ -205,6 +256,21 @@
   // The range points into the banner's own sprites, so the queue is emptied before TearDown
   // destroys them.
   pQueue->Flush();
+  ASSERT_EQ(pQueue->GetRangeCount(), 0);
+
+  // The hidden ghosts of the hold stay in the range.
+  PlayTo(p, 30);
+  p->Draw();
+  ASSERT_EQ(pQueue->GetRangeCount(), 1);
+  EXPECT_EQ(pQueue->GetRanges()[0].pFirst, &p->m_Band.m_Prim);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(pQueue->GetRanges()[0].pEnd),
+            reinterpret_cast<const uint8_t*>(&p->m_aCopy[7]));
+  pQueue->Flush();
+
+  PlayTo(p, CHudLevelUpBanner::kFlashFrames);
+  ASSERT_FALSE(p->IsFlashing());
+  p->Draw();
+  EXPECT_EQ(pQueue->GetRangeCount(), 0) << "a finished flash queues nothing";
 }
 
 }  // namespace
